The reader tests for the JSON stores and the CSV record file check only that a missing file or text that is not JSON gives no result. They do not check that an absent store is told apart from one that is there but cannot be used, and no folder stands where a file should be. Please cover these cases, since a save must never overwrite a store that may still be rescued.

The JSON checks call `read_json` with a path alone and look at `has_value()`. For `missing.json` and for `bad.json`, which holds `{not json`, the expectation is the same: no document. For a caller the two cases differ a great deal. A missing file is a new store that may be saved over, while a damaged one must be left in place. The overload of `read_json` that takes a `StoreRead` exists to report this difference, so the test should use it.

The CSV side has a similar gap. The file reader is expected to return false for `missing.csv`, but that only covers a path that cannot be opened. A folder at the path is a different failure: on Linux, opening a folder for reading can succeed, and the error then appears only at the first read. A reader that took this for the end of the file would report an empty record file. `for_each_csv_file_row` promises false for a failed read as well as a failed open, so the test can demand false here and also that no row is taken.

For JSON I use a small table of four files and one `StoreRead` shared by all the calls. A fresh object per call would be simpler, but it would hide state left over from the call before, and `read_json` promises to reset the object every time. The order of the table matters for that reason. `bad.json` sets a reason, which `missing.json` must clear while it sets `missing`. `folder.json` must then clear `missing` and give a reason again, and `good.json` must leave neither. `put_store` creates the folders when it gets `nullptr` as the body, so no separate directory handling is needed.

Two inputs show the gain. With `{not json` the present check sees only an absent document, so a reader that wrongly called the file missing would still pass. The new check requires `missing` to be false and `unreadable()` to be true. With a good store holding `ver` 1, read straight after the folder, the document must be present and both `missing` and `unreadable()` must be false, so a stale reason from the folder would fail the test. The failure output carries the file name, which shows which case broke.

I do not compare the text of `why`, because the wording is meant for people and may change; whether it is empty is what callers depend on. I also check the folder through the `read_json` overload that takes only a path, since it too must answer with an absent value and not throw. No reader has to change: the expectations follow from what the readers already promise. The existing checks on `missing.json`, `bad.json` and `missing.csv` keep their place and meaning.

@@ -32,6 +32,28 @@
     EXPECT_FALSE(read_json(dir / "missing.json").has_value());
     ASSERT_TRUE(write_file_atomic(dir / "bad.json", "{not json"));
     EXPECT_FALSE(read_json(dir / "bad.json").has_value());
+    ASSERT_TRUE(testing::put_store(dir / "folder.json", nullptr));
+    EXPECT_FALSE(read_json(dir / "folder.json").has_value());
+    // A new store is told from one that is there and cannot be used. One StoreRead serves all
+    // the calls, in this order: nothing of the call before may stay in it.
+    ASSERT_TRUE(testing::put_store(dir / "good.json", "{\"ver\": 1}"));
+    struct Case {
+        const char* name;
+        bool missing;
+        bool unreadable;
+    } cases[] = {
+        {"bad.json", false, true},      // not JSON
+        {"missing.json", true, false},  // no file: a new store
+        {"folder.json", false, true},   // a folder in its place
+        {"good.json", false, false},    // a document, and no reason left over
+    };
+    StoreRead got;
+    for (const auto& c : cases) {
+        const auto doc = read_json(dir / c.name, got);
+        EXPECT_EQ(doc.has_value(), !c.missing && !c.unreadable) << c.name;
+        EXPECT_EQ(got.missing, c.missing) << c.name;
+        EXPECT_EQ(got.unreadable(), c.unreadable) << c.name;
+    }
     // A write into a folder that cannot exist fails by its result, not by an exception.
     ASSERT_TRUE(write_file_atomic(dir / "file", "x"));
     EXPECT_FALSE(write_file_atomic(dir / "file" / "below.json", "{}"));
@@ -94,6 +116,11 @@
     EXPECT_EQ(pieces.front()[0], "0");  // the byte-order mark is not part of the first cell
     EXPECT_EQ(pieces.back(), (CsvRow{"last", "row"}));
     EXPECT_FALSE(for_each_csv_file_row(dir / "missing.csv", [](const CsvFields&) {}));
+    // A folder where the file should be is no empty file: the reader says so and takes no row.
+    ASSERT_TRUE(testing::put_store(dir / "folder.csv", nullptr));
+    std::size_t taken = 0;
+    EXPECT_FALSE(for_each_csv_file_row(dir / "folder.csv", [&](const CsvFields&) { ++taken; }));
+    EXPECT_EQ(taken, 0u);
 }
 
 TEST(csv, cells_a_spreadsheet_would_run_are_made_safe_and_read_back_as_written) {
